When the toolkit fails to start for a reason other than an X11 display that does not open, the program prints one general line and discards the toolkit's own messages. Show those messages on stderr after that line, so the user can find the actual cause.

While the toolkit starts, HoldMessage collects its messages in held. On a QtFatalMsg it calls ExplainFailedStart and then leaves through std::_Exit. ExplainFailedStart looks at held only to see whether some message has a category beginning with "qt.qpa.xcb". After that, the held texts are lost, and the text of the fatal message itself is never used. For an X11 display this does no harm, because the printed line names the display or says that DISPLAY is not set. In the other two branches the line says only that the window system cannot start or be reached, and the toolkit's explanation, such as a platform plugin that is missing or does not load, is gone.

I keep the existing line first and follow it with the held texts and then the fatal text, but only when x11Tried is false. The fatal message is not in held at that point, so ExplainFailedStart has to receive its text as an argument. Pushing it into held first would also work, but then its category would take part in the x11Tried test and could change which line is chosen. I write with std::fprintf rather than hand the messages to the previous handler, because this path must end with no abort and a foreign handler might not respect that.

Take QT_QPA_PLATFORM set to "waylnd" and one held warning with the text "Could not find the plugin", in a category outside "qt.qpa.xcb". Today stderr gets only the line cannot start the window system "waylnd" (QT_QPA_PLATFORM). With the change, a line with the program name and "Could not find the plugin" follows, and then the fatal text. With a "qt.qpa.xcb" message held and DISPLAY set to ":9", the output remains the single line cannot open display ":9".

Toolkit texts can end in line breaks, so I trim each one before adding my own newline. Breaks inside a text stay, and only its first line carries the program name. I do not filter by message type, since someone who turns on plugin debugging wants that output here too. The exit status remains EXIT_FAILURE. A test should pin down the order of the lines for an unknown platform name, and the single line for a display that does not open.

@@ -35,7 +35,12 @@
 // The display X11 clients open when given none.
 QByteArray DisplayName() { return qgetenv("DISPLAY"); }
 
-void ExplainFailedStart() {
+// The toolkit ends some of its texts with line breaks of its own.
+void PrintToolkitText(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", Program(), text.trimmed().toLocal8Bit().constData());
+}
+
+void ExplainFailedStart(const QString& fatalText) {
     const bool x11Tried = std::any_of(held.begin(), held.end(), [](const HeldMessage& message) {
         return message.category && std::strncmp(message.category, "qt.qpa.xcb", 10) == 0;
     });
@@ -50,13 +55,21 @@
                      Program(), platform.constData());
     else
         std::fprintf(stderr, "%s: cannot reach a window system\n", Program());
+
+    // A display that does not open is reason enough. For any other failure (say, a platform
+    // plugin that is missing or does not load) only the toolkit's own words tell the cause.
+    if (x11Tried)
+        return;
+    for (const HeldMessage& message : held)
+        PrintToolkitText(message.text);
+    PrintToolkitText(fatalText);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldLock);
     if (type == QtFatalMsg) {
         // Nothing has been shown or saved yet: end here, with no abort and no core file.
-        ExplainFailedStart();
+        ExplainFailedStart(text);
         std::_Exit(EXIT_FAILURE);
     }
     held.push_back({type, context.file, context.line, context.function, context.category, text});
